The listener list tests check an excluded listener only for a call that runs at once, and removal only during a call. Deferred notifications have no such coverage. A call from a worker thread, or one forced to be asynchronous, must still skip its excluded listener when it is delivered. A listener removed while a notification is queued must not be called, and one added in that time must be. Please cover these cases. Owners change their listeners between queueing and delivery, and calling a listener that has already left could reach a destroyed object.

The tests treat immediate and deferred notifications as two ways of reaching the same listeners, but the finer rules are pinned down for the immediate way only. The exclusion test calls model->notify (4, false, &b), where false means the call is not forced to be asynchronous, so it completes on the message thread before it returns. The opening comment lists removal during a call and a list destroyed while notifications are queued. It does not mention a list that is still alive but has gained or lost a listener by the time of delivery.

That matters because a deferred call has a gap between the request and the delivery. In QXVSafeListenerList the queued lambda carries the excluded pointer and a weak reference, and it walks mListeners only when it runs. So exclusion has to survive the trip through the queue, and membership is decided at delivery. A rewrite that copied the listeners at queueing time, or dropped the excluded pointer on the asynchronous path, would leave immediate calls correct. The risky result is a call to a listener that has removed itself and may already be destroyed.

The fixture is part of the reason for the gap. notifyFromWorker takes only a value and runs model->notify (value) on the thread, so a test cannot ask for an exclusion from a worker. I give it an optional excluded pointer that defaults to nullptr and pass it through with alwaysAsync set to false. The worker thread alone must then cause the deferral, which keeps that route distinct from the forced one. Calls that pass only a value keep their meaning. Spawning a std::thread by hand in the new test would also work, but it would duplicate the join that the helper already does.

For exclusion I want both deferred routes in one test, each with a different listener left out. With a, b and c in the list, notifyFromWorker (11) as it stands today has no way to leave b out, so delivery gives a11, b11, c11. With the new argument, notifyFromWorker (11, &b) gives a11, c11. A forced call on the message thread, model->notify (12, true, &c), then gives a12, b12. The expected log is a11, c11, a12, b12. Using two different excluded listeners also shows that each queued notification keeps its own pointer.

Membership needs two tests, because removal and addition can fail separately. For removal, all three recorders are in the list, the value 13 is queued from a worker, and b is removed before anything is delivered. The result should be a13, c13, whereas a snapshot taken at queueing time would give a13, b13, c13. For addition, only a is in the list when 14 is queued, and b joins afterwards. The result should be a14, b14, and a snapshot would lose b14.

Waiting needs some care. Waiting until the log reaches the expected size would stop too early to notice an unwanted extra entry, such as a late b13. deliverEverythingQueued fits better: it queues its own message after the notifications and returns once that message has run, so every notification queued before it has been delivered. The full log can then be compared exactly. I use ASSERT_TRUE on its result, because a comparison after a timeout would only add a confusing second failure.

I also check that the log is empty before delivery in the exclusion and removal tests. Without that, a notification that ran too early could be mistaken for a deferred one. In the removal test the check comes right after queueing, so it confirms that b leaves before anyone has been called. The addition test does not need it, because b14 can appear only if delivery happens after b has joined.

I leave out a listener added while a notification is already under way. That depends on how juce::ListenerList iterates, not on the deferral examined here, and I would have to check it separately. The opening comment should mention deferred exclusion and a list changed while notifications are queued, so that its summary stays accurate. The list itself needs no change, since its present code already behaves as these tests expect.

@@ -3,8 +3,9 @@
  * value to one shared log so that call order can be compared directly. A call made on the message
  * thread reaches every listener in list order before it returns. A call made from a worker thread,
  * or one forced to be asynchronous, is delivered later on the message thread. Further tests cover
- * an excluded listener, a list destroyed while notifications are still queued, a listener that
- * destroys the owner during a call, removal during a call, duplicate adds and an empty list.
+ * an excluded listener in immediate and deferred calls, a list changed or destroyed while
+ * notifications are still queued, a listener that destroys the owner during a call, removal during
+ * a call, duplicate adds and an empty list.
  */
 #include "support/QueuedMessages.h"
 #include "support/TestEnvironment.h"
@@ -85,11 +86,11 @@
         model->listeners.add (&c);
     }
 
-    void notifyFromWorker (int value)
+    void notifyFromWorker (int value, Listener* excluded = nullptr)
     {
         // Joining before returning means the notification has been handed over by the time the
         // caller checks the log. Delivery still waits for the message thread.
-        std::thread worker ([this, value] { model->notify (value); });
+        std::thread worker ([this, value, excluded] { model->notify (value, false, excluded); });
         worker.join();
     }
 };
@@ -125,6 +126,18 @@
     // Exclusion goes by pointer, so only the recorder named b is skipped.
     model->notify (4, false, &b);
     EXPECT_EQ (log, juce::StringArray ({ "a4", "c4" }));
+}
+
+TEST_F (SafeListenerList, SkipsTheExcludedListenerOfEachDeferredCall)
+{
+    addAll();
+    // The two calls exclude different listeners, so each queued notification has to keep its own.
+    notifyFromWorker (11, &b);
+    model->notify (12, true, &c);
+    EXPECT_TRUE (log.isEmpty());
+
+    ASSERT_TRUE (orbitone::test::deliverEverythingQueued());
+    EXPECT_EQ (log, juce::StringArray ({ "a11", "c11", "a12", "b12" }));
 }
 
 TEST_F (SafeListenerList, NotificationsQueuedForADestroyedOwnerCallNobodyAndLogOneErrorEach)
@@ -175,6 +188,29 @@
     model->notify (8);
 
     EXPECT_EQ (log, juce::StringArray ({ "a8", "c8" }));
+}
+
+TEST_F (SafeListenerList, AListenerRemovedWhileANotificationIsQueuedIsNotCalled)
+{
+    addAll();
+    notifyFromWorker (13);
+    EXPECT_TRUE (log.isEmpty());
+    // The second listener was in the list when the call was made, but has left before delivery.
+    model->listeners.remove (&b);
+
+    ASSERT_TRUE (orbitone::test::deliverEverythingQueued());
+    EXPECT_EQ (log, juce::StringArray ({ "a13", "c13" }));
+}
+
+TEST_F (SafeListenerList, AListenerAddedWhileANotificationIsQueuedIsCalled)
+{
+    model->listeners.add (&a);
+    notifyFromWorker (14);
+    // The list is read at delivery, so a listener that joins before then is called as well.
+    model->listeners.add (&b);
+
+    ASSERT_TRUE (orbitone::test::deliverEverythingQueued());
+    EXPECT_EQ (log, juce::StringArray ({ "a14", "b14" }));
 }
 
 TEST_F (SafeListenerList, AddsEachListenerOnceAndAnEmptyListDoesNothing)
